When overlapping tags share a stretch of an area and more than one of them is too long for a single read request, the planner refuses only the longest. The user shortens that tag, plans again, and only then learns about the next one.

Within a stretch that is refused for length, please have the plan name every tag that is too long by itself, in address order, each with its own start and element count. Stretches that run past the last address, and ones that are too long only through their overlaps, should be refused as they are today.

The planner merges each span with the spans it overlaps into a `Piece`, because one request has to read the whole piece. While it merges, `piecesOf` keeps the index of the first span in `span`, and the index and size of the longest span seen so far in `longest` and `longestCount`. `refusalsOf` then makes at most one refusal per piece. If the piece ends within the area and `longestCount` is above the limit, that refusal is `kOverLimit` for the longest span alone.

So the loss happens during the merge, before anything is refused. By the time `refusalsOf` runs, the other members of the piece have been reduced to a maximum, and a second span that also exceeds the limit cannot be told from one that fits. Such a span can never be read by one request whatever happens to its neighbours, so it is an error of its own, and the plan should say so on the first attempt.

Take a limit of 4 and three holding register spans: index 0 at address 0 with 6 elements, index 1 at address 2 with 8, and index 2 at address 4 with 2. They form one piece from 0 up to 10. Today `longest` ends as index 1 with `longestCount` 8, and the only refusal is `kOverLimit` for index 1, first 2, count 8. Index 0 also exceeds 4, but it is not mentioned. With the new lines there are two refusals: index 0 with first 0 and count 6, then index 1 with first 2 and count 8. Index 2 fits, so it gets none.

The entries are already sorted by area, address and index, and a piece is always built from neighbouring entries. A piece can therefore remember its members as a half-open range, `entriesBegin` to `entriesEnd`, at no extra allocation. That range replaces `span`, `longest`, `longestCount` and `overlapped`: the first span is the entry at `entriesBegin`, the spans that are too long are found by walking the range, and whether there is more than one span follows from its length.

I considered keeping a vector of too-long indexes inside each `Piece`. It would leave the merge loop nearly as it is, but every piece would then carry a container that stays empty in any valid plan, and the merge would need to know the limits. Scanning the whole span list again inside `refusalsOf` is also possible, but it would need a way to match spans back to pieces, which the range gives directly.

The cost for a good plan has to stay small, since a plan without faults is the normal case. `refusalsOf` therefore skips a piece at once when it ends within the area and its element count is within the limit. That skip is safe for the new check too, because no span can be longer than the piece that contains it. Only a piece that is going to be refused has its range walked, and each entry belongs to one piece, so the work stays linear in the spans.

The order of the checks is kept. A piece that ends past `kAreaEnd` still gives the single `kPastLastAddress` refusal, naming its first span and the extent of the whole piece, even if some member is also over the limit. Splitting that case up would change what the fault means for callers, and the address problem is the one to correct first. If the walk finds no span above the limit, the piece is too long only through its overlaps, and it gets one `kOverlapsOverLimit` refusal as before. For example, with limit 4, a span at 0 with 3 elements and one at 2 with 3 form a piece of 5 elements, and both the present and the new lines refuse it once, for the first span.

A caller will notice that `refusals` can now hold several entries for one piece. `PlanRefusal` needs no new field, because for `kOverLimit` its `span`, `first` and `count` already describe a single span. The command line uses `refusal.span` to look up the tag it reports, so an additional refusal should simply become another reported tag; that it loops over the whole list still has to be checked. Whether a plan is refused at all does not change.

Two tags that cover exactly the same elements deserve a thought. If both are too long, today the first of them wins, because `span.count > piece.longestCount` is strict. Afterwards both are named, in list order, since equal addresses are ordered by index. That is right, because each tag has to be corrected separately.

A test should pin the three-span example with its order and counts, and the pair of identical tags that are both too long. It should also hold a piece with exactly one span above the limit, which must still give one refusal, and a piece that is too long only through overlap. A last case with a too-long span in a piece past the final address would fix the precedence of `kPastLastAddress`.

@@ -1,7 +1,8 @@
 // The read planner: spans sorted by area and address, merged into pieces
 // (a span with every span it overlaps: what one request must read whole),
 // and the pieces of each area grouped into requests, greedily under a fixed
-// gap or by a dynamic programme over their line time.
+// gap or by a dynamic programme over their line time. Pieces that no request
+// can read are refused first, naming each span that is too long by itself.
 #include "tools/edhost/Plan.h"
 
 #include <algorithm>
@@ -31,10 +32,9 @@
   WireArea area;
   uint64_t first;
   uint64_t end;
-  std::size_t span;     // its first span's index in the list
-  bool overlapped;      // more than one span
-  std::size_t longest;  // the index of its longest span
-  uint64_t longestCount;
+  // Its spans, by address: entries [entriesBegin, entriesEnd) of the sorted list.
+  std::size_t entriesBegin;
+  std::size_t entriesEnd;
 };
 
 uint64_t endOf(const WireSpan& span) { return uint64_t{span.first} + span.count; }
@@ -70,20 +70,15 @@
 std::vector<Piece> piecesOf(const std::vector<Entry>& entries) {
   std::vector<Piece> pieces;
   pieces.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    const WireSpan& span = entry.span;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WireSpan& span = entries[i].span;
     if (pieces.empty() || pieces.back().area != span.area || span.first >= pieces.back().end) {
-      pieces.push_back(
-          {span.area, span.first, endOf(span), entry.index, false, entry.index, span.count});
+      pieces.push_back({span.area, span.first, endOf(span), i, i + 1});
       continue;
     }
     Piece& piece = pieces.back();
     piece.end = std::max(piece.end, endOf(span));
-    piece.overlapped = true;
-    if (span.count > piece.longestCount) {
-      piece.longest = entry.index;
-      piece.longestCount = span.count;
-    }
+    piece.entriesEnd = i + 1;
   }
   return pieces;
 }
@@ -92,21 +87,32 @@
   return std::max<uint32_t>(1, limits.perRequest[static_cast<std::size_t>(area)]);
 }
 
+// The pieces that cannot be read, by address. A piece within the area gives a
+// refusal for each span that is too long by itself, so that one plan names
+// them all; if there is none, its overlaps are at fault and it gives one.
 std::vector<PlanRefusal> refusalsOf(const std::vector<Piece>& pieces,
-                                    const std::vector<WireSpan>& spans, const PlanLimits& limits) {
+                                    const std::vector<Entry>& entries, const PlanLimits& limits) {
   std::vector<PlanRefusal> refusals;
   for (const Piece& piece : pieces) {
     const uint32_t limit = limitOf(limits, piece.area);
+    const uint64_t count = piece.end - piece.first;
+    if (piece.end <= kAreaEnd && count <= limit) continue;
+    const std::size_t firstSpan = entries[piece.entriesBegin].index;
     if (piece.end > kAreaEnd) {
-      refusals.push_back({PlanFault::kPastLastAddress, piece.span, piece.area, piece.first,
-                          piece.end - piece.first, limit});
-    } else if (piece.longestCount > limit) {
-      const WireSpan& span = spans[piece.longest];
       refusals.push_back(
-          {PlanFault::kOverLimit, piece.longest, piece.area, span.first, span.count, limit});
-    } else if (piece.end - piece.first > limit) {
-      refusals.push_back({PlanFault::kOverlapsOverLimit, piece.span, piece.area, piece.first,
-                          piece.end - piece.first, limit});
+          {PlanFault::kPastLastAddress, firstSpan, piece.area, piece.first, count, limit});
+      continue;
+    }
+    const std::size_t before = refusals.size();
+    for (std::size_t i = piece.entriesBegin; i < piece.entriesEnd; ++i) {
+      const WireSpan& span = entries[i].span;
+      if (span.count <= limit) continue;
+      refusals.push_back(
+          {PlanFault::kOverLimit, entries[i].index, piece.area, span.first, span.count, limit});
+    }
+    if (refusals.size() == before) {
+      refusals.push_back(
+          {PlanFault::kOverlapsOverLimit, firstSpan, piece.area, piece.first, count, limit});
     }
   }
   return refusals;
@@ -220,7 +226,7 @@
   const std::vector<Entry> entries = byAddress(spans);
   const std::vector<Piece> pieces = piecesOf(entries);
   ReadPlan result;
-  result.refusals = refusalsOf(pieces, spans, limits);
+  result.refusals = refusalsOf(pieces, entries, limits);
   if (!result.refusals.empty()) return result;
   // Room for the most requests there can be: growing it in steps costs more
   // here than the whole plan's other allocations.
